The document window tests answer yes to every question, so nothing shows what happens when the user says no to confirming or deleting. A period closing is the single event tested while the confirmation question is open. Please cover declined questions for saved and new documents, including that confirming or saving still works afterwards. Also cover another user changing or confirming the document, or taking its stock, while the question is open. Where a test scripts an answer, it should also fail if the expected question was not asked or the answer was left over.

The present tests treat a question as something to get past. A test calls port.answerNext(true), clicks the button and then looks at the tables. That pins down the path where the user agrees, but the reason for asking is that the user may refuse, and no test refuses. A window that ignored the answer and confirmed or deleted anyway would pass all of them.

There is a second, quieter weakness in the same place. The recording port fails a test when a question arrives without a scripted answer, but it says nothing when a scripted answer is never used. In the posting-warnings test, the part after 确定 scripts a yes, clicks BT_postdata and then expects docstatus 100 and stock 3. If the window stopped asking and confirmed directly, those expectations would still hold and the unused yes would go unnoticed.

The test for a document confirmed meanwhile has the same gap. It scripts a yes, expects ConfirmResult::Confirmed from confirmDocument and then calls port.clear(). Clearing drops the recorded entries but not the scripted answers, so a leftover yes could answer a later question by accident. The right moment to look is just before that call.

I want one check that serves all these places, so I add a small function, askedExactly, beside the Kind alias. It compares the texts recorded as Kind::Question with the expected list, then uses unusedScripts() to make sure that no answer is left. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it and carries its own text. A void helper with EXPECT lines inside would report its own line for every caller.

In the tests that already compare port.texts(), I keep that comparison and put the new check after it. The two say different things. port.texts() lists everything shown, whatever its kind, while askedExactly looks at the questions and the leftover answers. In the closed-period test, texts() holds 是否确认单据 and then 当前期间未打开, whereas the question list should hold the first of them alone. Replacing one check by the other would lose something.

For the refusal itself I start with a saved document, IN7, with ct 2 and one line of two M1. The test types a memo and answers no. 确认 saves before it asks, so the row should read checked|0|3: the memo is stored, the status is still 0, and ct has risen by one for the save. The balance, posted and log tables stay empty. The missing log row matters, because the save inside 确认 writes no 修改 row of its own.

A refusal must also leave the window usable. So the same test clicks 确认 again and answers yes. The row then reads checked|100|4, the balance of M1 is 2 and the log holds a single 确认. This second half would catch a window that kept the old ct after the declined attempt, because its next save would then be refused as stale.

A new document behaves differently enough to need its own case. Its save draws a code and logs 创建, so after a no the header reads IN00000001|0|2 and the log holds 创建. A later yes must confirm that same document, giving IN00000001|100|3 as the one header row. If the window had not taken up the code, a second header would appear in that query.

Declining the delete question is simpler. IN7 with its two lines must be untouched, with ct still 2, and the window must still show IN7 with two lines. I then type a memo and save, expecting kept|3 and no message. That shows that the window still holds the document and its version, which is more than the tables alone can show.

The other group concerns the time the question is on the screen. confirmDocument promises to check the header row's status and ct again inside its transaction, and the port can run work while a question is open, which the closed-period test already uses. I use it to raise ct and set memo to other. The window's save has made ct 3 by then, so the row must end as other|0|4, with nothing booked or logged.

A version check alone would not catch every such case, because a confirmation can leave ct unchanged when the save before it has already counted the version. So a separate case sets docstatus to 100 while the question is open and leaves ct alone. The row must stay 100|3, and the balance and posted tables must stay empty. If the status were not checked again, the document's lines would be booked on top of a confirmation made elsewhere.

For both cases I expect two texts in total, the question and one refusal, but I do not spell out the refusal. The engine's contract says that the user is told of another user's change, yet it does not give the wording, and the wording used for a stale save is not necessarily the same. Counting the texts pins down that the user is told without resting on a guess.

The stock case uses form 502. OUT1 issues two M1 at price 10 from a stock of 5, and M1 costs 10, so neither the shortage nor the cost check should have a message at first and the question comes straight away. While it is open, the stock drops to 1. The blocking checks are evaluated again in the transaction, so the document must stay 0|3 with stock 1. With the stock back at 5, a second 确认 must give status 100 and stock 3.

It is not settled there whether the second evaluation reports through the port or through the posting-warnings dialog. A modal dialog that nobody answers would hang the run, so the test installs a showHook that leaves by BT_exit. The fixture resets the hook afterwards. I assert the question and the stored state, which hold either way, and do not count dialogs. The description at the top of the file also has to mention these cases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The document window: new, save (numbered, logged, ct), save again, confirm (steps, log,
-// status, read-only), the closed period, a stale ct, the posting-warnings dialog.
+// status, read-only), the closed period, a stale ct, the posting-warnings dialog, and the
+// questions before confirming and deleting: answered no, or overtaken by another user.
 #include "document_window_fixture.h"
 #include "support/test_backend.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 using Kind = RecordingUserPort::Kind;
+
+// Whether the questions asked since the port was last cleared are exactly these, with no scripted
+// answer left over: the port itself fails only the opposite case, a question without an answer.
+::testing::AssertionResult askedExactly(const RecordingUserPort& port, const QStringList& questions) {
+  const QStringList asked = port.texts(Kind::Question);
+  if (asked != questions)
+    return ::testing::AssertionFailure() << "questions asked: " << asked.join(u'\n').toStdString();
+  if (port.unusedScripts()) return ::testing::AssertionFailure() << "a scripted answer was not used";
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one new document through saving and confirming, with ct counting every save: 2 after the
 // first, 3 after the second, 4 after confirming.
@@ -47,6 +58,7 @@
   // Answered yes, the confirmation books 3 and 4 into bal and writes one posted row for each line.
   click(w, w->BT_postdata);
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否确认单据")});
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
   EXPECT_EQ(rows(QStringLiteral("select matcode, stock from bal order by matcode")),
             (QStringList{QStringLiteral("M1|3"), QStringLiteral("M2|4")}));
   EXPECT_EQ(rows(QStringLiteral("select count(*) from posted")), QStringList{QStringLiteral("2")});
@@ -121,6 +133,7 @@
   click(w, w->BT_postdata);
   // The question was answered yes, and then the confirmation refused.
   EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("是否确认单据"), QStringLiteral("当前期间未打开")}));
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
   EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
   EXPECT_TRUE(rows(QStringLiteral("select * from posted")).isEmpty());
   // Nothing of the confirmation remains: no bookings, no posted rows, no 确认 row, and status still
@@ -135,6 +148,43 @@
   click(w, w->BT_postdata);
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("当前期间未打开")});
   EXPECT_EQ(rows(QStringLiteral("select docstatus from doc_h")), QStringList{QStringLiteral("0")});
+}
+
+// The confirmation looks at the header row again after the question: what another user wrote to it
+// meanwhile is neither overwritten nor confirmed.
+TEST_F(DocumentWindowTest, ADocumentChangedWhileTheQuestionIsOpenIsNotConfirmed) {
+  addDocument(QStringLiteral("IN7"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
+  Ttype05* w = openDocument(501, QStringLiteral("IN7"));
+  ASSERT_NE(w, nullptr);
+  port.answerNext(true);
+  port.whileNextQuestion(
+      [&] { db.conn().execute(QStringLiteral("update doc_h set ct=ct+1, memo='other' where doccode='IN7'")); });
+  click(w, w->BT_postdata);
+  // The question, answered yes, and then one text that refuses.
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(port.texts().size(), 2) << port.texts().join(u'\n').toStdString();
+  // ct 4: the save inside 确认 made it 3, the other user's change 4.
+  EXPECT_EQ(rows(QStringLiteral("select memo, docstatus, ct from doc_h")), QStringList{QStringLiteral("other|0|4")});
+  EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
+  EXPECT_TRUE(rows(QStringLiteral("select * from posted")).isEmpty());
+  EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
+}
+
+// The same with the status alone changed: ct still matches, and the lines are not booked again.
+TEST_F(DocumentWindowTest, ADocumentConfirmedWhileTheQuestionIsOpenIsNotPostedAgain) {
+  addDocument(QStringLiteral("IN7"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
+  Ttype05* w = openDocument(501, QStringLiteral("IN7"));
+  ASSERT_NE(w, nullptr);
+  port.answerNext(true);
+  port.whileNextQuestion(
+      [&] { db.conn().execute(QStringLiteral("update doc_h set docstatus=100 where doccode='IN7'")); });
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(port.texts().size(), 2) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows(QStringLiteral("select docstatus, ct from doc_h")), QStringList{QStringLiteral("100|3")});
+  EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
+  EXPECT_TRUE(rows(QStringLiteral("select * from posted")).isEmpty());
+  EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
 }
 
 TEST_F(DocumentWindowTest, RequiredDetailFieldStopsTheSave) {
@@ -217,8 +267,38 @@
   port.answerNext(true);
   click(w, w->BT_postdata);
   EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
   EXPECT_EQ(rows(QStringLiteral("select docstatus from doc_h")), QStringList{QStringLiteral("100")});
   // Once confirmed, 5 − 2 = 3.
+  EXPECT_EQ(rows(QStringLiteral("select stock from bal")), QStringList{QStringLiteral("3")});
+}
+
+// The blocking checks run again after the question: stock that was enough when it was asked may
+// have been issued by another user before it is answered.
+TEST_F(DocumentWindowTest, StockTakenWhileTheQuestionIsOpenStopsTheConfirmation) {
+  db.conn().execute(QStringLiteral("insert into bal values ('2024-03', 'S1', 'M1', 5)"));
+  // The price, 10, is not below M1's cost and 5 covers the 2 issued: no message comes before the
+  // question.
+  addDocument(QStringLiteral("OUT1"), 502, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
+  Ttype05* w = openDocument(502, QStringLiteral("OUT1"));
+  ASSERT_NE(w, nullptr);
+  // Leaves the dialog at once, should the second run of the checks show it.
+  CheckpostReview::showHook() = [](Tcheckpost& dialog) { QTest::mouseClick(dialog.BT_exit, Qt::LeftButton); };
+  port.answerNext(true);
+  port.whileNextQuestion([&] { db.conn().execute(QStringLiteral("update bal set stock=1")); });
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(rows(QStringLiteral("select docstatus, ct from doc_h")), QStringList{QStringLiteral("0|3")});
+  EXPECT_EQ(rows(QStringLiteral("select stock from bal")), QStringList{QStringLiteral("1")});
+  EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
+
+  // Restocked, the same window confirms the document: 5 − 2 = 3.
+  db.conn().execute(QStringLiteral("update bal set stock=5"));
+  port.clear();
+  port.answerNext(true);
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(rows(QStringLiteral("select docstatus from doc_h")), QStringList{QStringLiteral("100")});
   EXPECT_EQ(rows(QStringLiteral("select stock from bal")), QStringList{QStringLiteral("3")});
 }
 
@@ -251,6 +331,56 @@
             (QStringList{QStringLiteral("创建"), QStringLiteral("确认")}));
   // One question for each of the two documents.
   EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("是否确认单据"), QStringLiteral("是否确认单据")}));
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据"), QStringLiteral("是否确认单据")}));
+}
+
+// Answered no, 确认 ends after its save: the typed text is stored and counted, nothing is booked or
+// logged, and the document can still be confirmed later.
+TEST_F(DocumentWindowTest, AnsweringNoKeepsTheSaveAndConfirmsNothing) {
+  addDocument(QStringLiteral("IN7"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 2}});
+  Ttype05* w = openDocument(501, QStringLiteral("IN7"));
+  ASSERT_NE(w, nullptr);
+  typeHeader(w, "memo", QStringLiteral("checked"));
+  port.answerNext(false);
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(rows(QStringLiteral("select memo, docstatus, ct from doc_h")), QStringList{QStringLiteral("checked|0|3")});
+  EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
+  EXPECT_TRUE(rows(QStringLiteral("select * from posted")).isEmpty());
+  EXPECT_TRUE(rows(QStringLiteral("select * from log_doc_h")).isEmpty());
+  EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
+
+  port.clear();
+  port.answerNext(true);
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(rows(QStringLiteral("select memo, docstatus, ct from doc_h")), QStringList{QStringLiteral("checked|100|4")});
+  EXPECT_EQ(rows(QStringLiteral("select matcode, stock from bal")), QStringList{QStringLiteral("M1|2")});
+  EXPECT_EQ(rows(QStringLiteral("select event from log_doc_h")), QStringList{QStringLiteral("确认")});
+}
+
+// A new document keeps the code and the "创建" row its save gave it, and a later yes confirms that
+// document instead of drawing another code.
+TEST_F(DocumentWindowTest, AnsweringNoLeavesANewDocumentSavedUnderItsCode) {
+  Ttype05* w = openDocument(501);
+  ASSERT_NE(w, nullptr);
+  typeHeader(w, "stcode", QStringLiteral("S1"));
+  enterLine(w, 0, QStringLiteral("M2"), QStringLiteral("4"), QStringLiteral("5"));
+  port.answerNext(false);
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(rows(QStringLiteral("select doccode, docstatus, ct from doc_h")), QStringList{QStringLiteral("IN00000001|0|2")});
+  EXPECT_EQ(rows(QStringLiteral("select event from log_doc_h")), QStringList{QStringLiteral("创建")});
+  EXPECT_TRUE(rows(QStringLiteral("select * from bal")).isEmpty());
+
+  port.clear();
+  port.answerNext(true);
+  click(w, w->BT_postdata);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
+  EXPECT_EQ(rows(QStringLiteral("select doccode, docstatus, ct from doc_h")), QStringList{QStringLiteral("IN00000001|100|3")});
+  EXPECT_EQ(rows(QStringLiteral("select event from log_doc_h order by logid")),
+            (QStringList{QStringLiteral("创建"), QStringLiteral("确认")}));
+  EXPECT_EQ(rows(QStringLiteral("select matcode, stock from bal")), QStringList{QStringLiteral("M2|4")});
 }
 
 // A window that loaded the document after another window's confirmation had saved it (the
@@ -265,6 +395,8 @@
   // the window's loaded version still matches the row.
   ASSERT_EQ(confirmDocument(engine, form, QStringLiteral("IN7"), 3, review, ConfirmVersion::RaisedBySave),
             ConfirmResult::Confirmed);
+  // Clearing the port keeps its scripted answers, so a leftover one has to be noticed here.
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否确认单据")}));
   port.clear();
   typeCell(w, 0, "digit", QStringLiteral("9"));
   click(w, w->BT_save);
@@ -285,11 +417,34 @@
   port.answerNext(true);
   click(w, w->BT_deldoc);
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否删除掉该单据,删除后不可恢复")});
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否删除掉该单据,删除后不可恢复")}));
   // Only IN7's header and lines go; IN8 stays whole.
   EXPECT_EQ(rows(QStringLiteral("select doccode from doc_h")), QStringList{QStringLiteral("IN8")});
   EXPECT_EQ(rows(QStringLiteral("select doccode from doc_d")), QStringList{QStringLiteral("IN8")});
   // The window returns to a new, uncoded document.
   EXPECT_EQ(w->doccode, QStringLiteral("新单"));
+}
+
+TEST_F(DocumentWindowTest, AnsweringNoToDeletingKeepsTheDocumentInTheWindow) {
+  addDocument(QStringLiteral("IN7"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"),
+              {{QStringLiteral("M1"), 2}, {QStringLiteral("M2"), 1}});
+  Ttype05* w = openDocument(501, QStringLiteral("IN7"));
+  ASSERT_NE(w, nullptr);
+  port.answerNext(false);
+  click(w, w->BT_deldoc);
+  EXPECT_TRUE(askedExactly(port, QStringList{QStringLiteral("是否删除掉该单据,删除后不可恢复")}));
+  EXPECT_EQ(rows(QStringLiteral("select doccode, docstatus, ct from doc_h")), QStringList{QStringLiteral("IN7|0|2")});
+  EXPECT_EQ(rows(QStringLiteral("select docitem, matcode, digit from doc_d order by docitem")),
+            (QStringList{QStringLiteral("1|M1|2"), QStringLiteral("2|M2|1")}));
+  EXPECT_EQ(w->doccode, QStringLiteral("IN7"));
+  EXPECT_EQ(w->client_dttable->recordCount(), 2);
+
+  // The window still holds the document and its version: the next save goes through.
+  port.clear();
+  typeHeader(w, "memo", QStringLiteral("kept"));
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows(QStringLiteral("select memo, ct from doc_h")), QStringList{QStringLiteral("kept|3")});
 }
 
 // 新单 keeps the lines in the grid as the new document's first lines; saving it must not take
